While a panel plays its closing animation its back key should stay off, yet it is switched on again if a message box above it, or on it, leaves in that time. Overlays stacked on other overlays go wrong too. A box on a panel keeps its back key when a second panel covers both, so a press can reach the covered box while the second panel closes. The key should belong to the front-most overlay of the whole stack, return to the right one when that leaves, and reach nobody while the front-most is a closing panel.

The back key is handed around by `giveBackKeyToFrontMost`, which looks at one parent at a time. It collects the overlays on that parent, switches the parent off, and switches on the overlay at the back of the sorted vector, which is the front-most one. With no overlay left, it switches the parent on. That is right for a page with a few plain overlays, but the function knows nothing about panels that are closing or about overlays that carry overlays of their own.

The closing problem comes from two pieces of code that disagree. `runCloseAnimationAndRemove` calls `setKeyBackButtonEnabled(false)`, and its comment promises that the key reaches nobody until the panel has left. The panel is still a shown overlay at that point, though, because only `overlayLeaving` erases it. Any other overlay that comes or goes on the same parent runs the hand-over again, and the closing panel can come out as front-most and be switched back on.

Take a page with a panel at z 93 and a message box at z 103, both on the page. The panel starts closing, so its key is off, and then the box leaves. Today `overlaysOn` returns just the panel, so the page is set to false and the panel to true. The wanted result is false for both. Once the panel itself leaves with `handBack` true, no overlay remains and the page gets true.

There is a second route to the same fault. If the box sits on the panel itself, the panel is the `parent` in `overlayLeaving`. When the box leaves a closing panel that is still running, the vector is empty and the early branch gives the panel the key without any question. A second close does nothing because of the `closing` guard, but `onKeyReleased` is virtual, so a subclass could still react to a key it should never receive.

The nested problem has the same root, namely that the scope is a single parent. Say panel A is on the page, box B is on A, and panel C then opens on the page above A. Today the page and A are set to false and C to true, while B keeps the true it already had. As long as C listens, the front-most listener wins and nobody notices. When C starts closing, its listener goes and B is the next one in line, so a back press acts on a box beneath a panel that is still on screen. When C has left, A is also switched on, even though B covers it.

I want one rule that holds for the entire stack. `shareBackKey` walks from a layer up through the overlays shown on it. A layer gets the key only if it is reachable, is not a closing panel and has no overlay on it. Of its overlays only the front-most stays reachable, and only if the layer below it passes reachability on. For A, B and C this gives false, false and true. While C closes all three are false, and after C has left, A is false and B is true.

The walk has to begin at the bottom of the stack, otherwise a box leaving A would still hand A the key while C covers it. `shareBackKeyInPile` therefore goes down from any member as long as that member is a shown overlay with a `KORVO_Layer` parent. A page is not a shown overlay, so the descent stops there. An overlay whose parent is some other kind of node is its own bottom and gets the key, as the `else` branch in `overlayShown` arranges today, so that special case folds into the general one.

I considered simply skipping closing panels when picking the front-most overlay. That would be shorter, but it would give the key to whatever lies beneath the closing panel, which the comment in `runCloseAnimationAndRemove` rules out. I also considered erasing the panel from the shown overlays as soon as it starts closing. That has the same effect on the key, and it would make `overlaysOn` deny a panel that is still drawn and still swallows touches.

In `runCloseAnimationAndRemove` I call `shareBackKey(this, false)` instead of switching off the panel alone. Listeners of the children are paused there already, so a box on the panel could not hear the key anyway, but its enabled flag would stay true. Restricting this call to the panel and what is on it is deliberate: a box above the panel on the same page rightly holds the key, and closing the panel is no reason to touch it.

The guards in `overlayLeaving` stay as they are. With `handBack` false it returns before any key changes hands, and a parent that is no longer running is still left alone. If a box leaves a panel that is itself on its way off the stage and was closing, the panel has already been erased from the shown overlays, so the descent stops at the panel, and its closing state keeps the key off.

For plain overlays on one page the calls come in the same order as before: the parent first, then the overlays from back to front. `setKeyBackButtonEnabled` ignores a repeated value, so visiting layers that are already right changes nothing. Since each real change of the back key is traced, nested stacks will show different "back key" lines from today, which follows from the fix. A page that switches its own key on beneath an overlay will also lose it when something changes on that overlay, which fits the rule.

Tests should pin `isKeyBackButtonEnabled()` on each layer rather than just the effect of a key press. The useful cases are a box leaving above a closing panel, a box leaving a closing panel it sits on, and the A, B and C stack when C opens, closes and has left. One more should have B leave while C is still open and check that A stays off. The single-panel case deserves an assertion as well, with the page off while the panel is shown or closing and on again afterwards.

@@ -24,6 +24,12 @@
     return overlays;
 }
 
+// Whether `layer` is an overlay that has entered and not left yet.
+bool isShownOverlay(const KORVO_Layer* layer) {
+    const std::vector<KORVO_Layer*>& overlays = shownOverlays();
+    return std::find(overlays.begin(), overlays.end(), layer) != overlays.end();
+}
+
 bool drawnBefore(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
@@ -34,16 +40,38 @@
                        {{"action", action}, {"class", overlay->getDescription()}, {"tag", overlay->getTag()}});
 }
 
-// The front-most overlay on `parent` holds the back key, the others and the parent do not; with
-// no overlay left the parent gets it back.
-void giveBackKeyToFrontMost(KORVO_Layer* parent) {
-    std::vector<KORVO_Layer*> overlays = KORVO_PanelLayer::overlaysOn(parent);
-    if (overlays.empty()) {
-        parent->setKeyBackButtonEnabled(true);
-        return;
-    }
-    parent->setKeyBackButtonEnabled(false);
-    for (KORVO_Layer* overlay : overlays) overlay->setKeyBackButtonEnabled(overlay == overlays.back());
+// A panel on its way out is still shown, but its back key stays off until it has gone.
+bool isClosingPanel(const KORVO_Layer* layer) {
+    auto* panel = dynamic_cast<const KORVO_PanelLayer*>(layer);
+    return panel && panel->isClosing();
+}
+
+// Settles the back key for `layer`, the overlays on it, the overlays on those and so on.
+// `reachable`: nothing beside or below `layer` keeps the key from it. A reachable layer holds the
+// key when no overlay is on it; otherwise its front-most overlay is the reachable one. A closing
+// panel neither holds the key nor lets it through, so while it is in front nobody has it.
+void shareBackKey(KORVO_Layer* layer, bool reachable) {
+    const std::vector<KORVO_Layer*> overlays = KORVO_PanelLayer::overlaysOn(layer);
+    const bool open = reachable && !isClosingPanel(layer);
+    layer->setKeyBackButtonEnabled(open && overlays.empty());
+    for (KORVO_Layer* overlay : overlays) shareBackKey(overlay, open && overlay == overlays.back());
+}
+
+// The layer at the bottom of the pile `layer` is in: an overlay may be shown on another overlay,
+// so this goes down from parent to parent until it meets a layer that is no overlay (the page).
+// An overlay whose parent is not a KORVO_Layer is the bottom of its own pile.
+KORVO_Layer* bottomOfPile(KORVO_Layer* layer) {
+    while (isShownOverlay(layer)) {
+        auto* below = dynamic_cast<KORVO_Layer*>(layer->getParent());
+        if (!below) break;
+        layer = below;
+    }
+    return layer;
+}
+
+// Settles the back key for the whole pile `member` is in, whichever layer of it changed.
+void shareBackKeyInPile(KORVO_Layer* member) {
+    shareBackKey(bottomOfPile(member), true);
 }
 
 }  // namespace
@@ -57,13 +85,9 @@
 }
 
 void KORVO_PanelLayer::overlayShown(KORVO_Layer* overlay) {
-    auto& overlays = shownOverlays();
-    if (std::find(overlays.begin(), overlays.end(), overlay) == overlays.end()) overlays.push_back(overlay);
+    if (!isShownOverlay(overlay)) shownOverlays().push_back(overlay);
     traceOverlay(overlay, "shown");
-    if (auto* parent = dynamic_cast<KORVO_Layer*>(overlay->getParent()))
-        giveBackKeyToFrontMost(parent);
-    else
-        overlay->setKeyBackButtonEnabled(true);
+    shareBackKeyInPile(overlay);
 }
 
 void KORVO_PanelLayer::overlayLeaving(KORVO_Layer* overlay, bool handBack) {
@@ -73,7 +97,7 @@
     overlay->setKeyBackButtonEnabled(false);
     // A parent that is leaving too (its page is going) has no use for the key.
     auto* parent = dynamic_cast<KORVO_Layer*>(overlay->getParent());
-    if (parent && parent->isRunning()) giveBackKeyToFrontMost(parent);
+    if (parent && parent->isRunning()) shareBackKeyInPile(parent);
 }
 
 // --- Set-up -------------------------------------------------------------------------------------------
@@ -162,9 +186,10 @@
     if (panelNode) panelNode->stopAllActions();
     // Nothing in the panel can be pressed again and its back key is off; the panel itself goes on
     // swallowing touches until it has gone, so the page does not wake up under a panel still on
-    // screen. The key reaches nobody until the panel has left and handed it back.
+    // screen. Overlays on the panel lose the back key with it; one in front of the panel keeps it.
+    // With the panel in front, the key reaches nobody until the panel has left and handed it back.
     for (Node* child : getChildren()) getEventDispatcher()->pauseEventListenersForTarget(child, true);
-    setKeyBackButtonEnabled(false);
+    shareBackKey(this, false);
 
     KORVO_AudioEngine::sharedInstance()->playEffect(SOUND_BOING);
     if (EnableBckGray) bckGray->runAction(EaseSineInOut::create(FadeTo::create(VEIL_SECONDS, 0)));
